A batch start is meant to run with nobody at the screen, yet it still stops for dialogs. Format-file warnings, the language chooser, the first-start data folder question, the data-not-found dialog, the read-me and the program update question can all hold it up, some of them before the command-line file is read.

A batch start should get past these by itself. It should use the system's language when none is stored, give a late data folder about half a minute to appear, and skip the read-me and the update check. Warnings and failures it meets there, including a command-line file that is missing or unreadable, should be kept in a dated text file beside the settings. Other starts stay as they are.

The start already knows that it runs unattended: `m_context.BatchStart` is a flag, and step 310 shows the batch window instead of the main window. The blocks around it mostly ignore the flag. `loadFormats` puts its warnings into a box with an OK button, step 40 opens the language chooser, step 60 asks for a data folder, `checkEdition` opens the data-not-found dialog, and `showReadme` opens the read-me. Each of these waits for a click that nobody makes.

The read-me shows the cost best. It would open before the file of the command line is read, so after an installation with a new read-me, a batch start with `night.vtp` reaches `m_ports.showReadme(path)` and stays there. `m_ports.loadBatchProject` is not called until someone closes the notice. With the new early return in `showReadme`, the same start goes straight on to the project. No stamp is stored on that path, so the next start without the batch switch still shows the read-me.

The simplest approach would be to leave out every message when `BatchStart` is set. I don't want that, because unreadable format entries or a missing data folder would then leave no trace, and the person who looks in the next morning needs the reason. What the start would have said therefore has to go somewhere that does not block.

Collecting the messages and showing them in one box at the end is also possible, but that box would sit modal over the batch window and would need a member to hold the texts between steps. Writing each message when it occurs needs no state. A small helper, `noteForBatch`, appends one dated entry to a monthly text file in the folder that `INIFileName()` gives. That folder is a sensible place because the settings store creates it and the user can write there. If the file cannot be opened, the text goes to `qWarning` and the start carries on, since a failed note must not become a new reason to stop.

The helper takes a German and an English text plus an optional detail such as a path, and it selects by `PgmSprache()`: `EN` gives English and anything else German. A detail is appended after a colon instead of being substituted into a placeholder, so a file name containing a percent sign cannot disturb the text.

Format warnings need one extra thought. Step 30 reads the formats before step 40 settles the language, so on a profile without a stored language the heading of that entry is German whatever the system speaks. The warnings themselves come from the port as they do today. I accept this instead of reordering the steps, because the order affects the other starts too.

For the language, ending the start when none is stored would be the cautious choice, but it makes a batch start on a fresh profile useless. The system language is a reasonable answer: `DE` on a German system and `EN` otherwise. It goes through `setPgmSprache`, so it lands in the settings store just as a chosen language does. The consequence is that a later interactive start probably no longer asks, once the settings have been saved, and for that reason the choice is noted. The existing chooser line then finds a language and does nothing.

On a first start with the online source, cancelling the folder question keeps online mode, so a batch start can take the same path without asking. I split the condition into `noFolderYet` and the port check, because the batch case needs a note even when no `askDataFolder` port is set. If the command line names an edition folder, the source should be the local one by then, and neither branch applies.

The data-not-found dialog is the one case where giving up at once would be wrong. Its Retry answer helps when a network drive or medium is mounted late, which is a likely situation for a program started at logon. With nobody to press Retry, the batch start has to look again by itself. I use ten looks with three seconds between them, through `ModMain::Wait` followed by `pump()`, so the splash window can repaint between looks. The tenth failure writes a note with the folder and returns false, which is what Cancel returns.

Take `/mnt/edition/` as the data folder, mounted ten seconds after the first look. Today the first failed `isDataFolder` asks the `dataNotFound` port, and with an empty port the answer is `Cancel` and `checkEdition` returns false at once. With the new lines the looks at about 0, 3, 6 and 9 seconds fail and the fifth, at about 12 seconds, succeeds, so the start goes on to the edition check. If the folder never appears, there are nine pauses, about 27 seconds in total, and then the note. The counter lives inside `checkEdition`, so a repeated step starts again from zero.

The update check is best switched off where it is made due. Skipping the question inside `offerProgramUpdate` would need the same flag test again, whereas leaving `m_updateCheckDue` false should mean that the server is not asked at all. The comment there currently names only the first start as an exception, so it has to name the batch start too.

In `openCommandLineFile` a batch project reports its own failures through its port, and I keep calling the port whether or not the file exists, because that decision belongs to the port. I only note a false return. `LoadResultFile` refuses a missing file with a box, so a batch start checks `FileExists` first and notes the missing file instead. A file that exists but is refused, or is read only in part, is noted as well. The reader's own messages in those two cases are its business, so I make no promise that they disappear.

Some boxes stay out of reach here. `CheckDatenstand` brings its own messages and its question when the program is too old for the edition. Passing false for its prompt would let such a program run on silently, which is worse than a box. The error box for a failing step is also shared by every step of the normal start and deserves its own decision.

Tests should run a batch start with scripted ports. The read-me, chooser, folder and update ports should never be called, while the project port should be called once with the file name. Format warnings should appear in the monthly file and not among the prompt's requests. A data folder created between two looks should let the start finish. A companion run without the batch switch should show that each of those dialogs still appears.

@@ -22,7 +22,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace hvx {
 
@@ -30,6 +32,37 @@
 
 QString withSlash(const QString& folder) {
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// How often a batch start looks for the data folder, and the seconds between two looks: a
+// network drive or a medium may be mounted only after the logon that started the program.
+constexpr int kBatchDataLooks = 10;
+constexpr qint32 kBatchDataPause = 3;
+
+// A batch start has nobody to close a box: what another start says in one is added, with
+// the time, to this month's text file beside the settings file. `detail` (a path, the lines
+// of a warning) follows the text after a colon; blank: the text alone.
+void noteForBatch(clsParam& param, const QString& german, const QString& english, const QString& detail = {}) {
+    QString text = param.PgmSprache() == QLatin1String("EN") ? english : german;
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QFile file(withSlash(QFileInfo(param.INIFileName()).absolutePath()) + QStringLiteral("Protokoll Batchstart ") +
+               now.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // A note that cannot be written does not stop the start.
+        qWarning("Batch start: %s", qUtf8Printable(text));
+        return;
+    }
+    const QString entry =
+        now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + text + QStringLiteral("\r\n");
+    file.write(entry.toUtf8());
+}
+
+// The program language of a batch start that finds none in the settings: German on a
+// German system, English on any other.
+QString systemLanguage() {
+    return QLocale::system().language() == QLocale::German ? QStringLiteral("DE") : QStringLiteral("EN");
 }
 
 // Logo files that earlier runs handed to the rich-text views stay in the per-user temp
@@ -49,9 +82,15 @@
     if (!m_ports.loadFormats) return;
     // What a hand-edited file held that could not be read is said once, at this start.
     const QStringList warnings = m_ports.loadFormats(m_param.INIFileName(), m_param.PgmSprache(), m_context.TallvueModus);
-    if (!warnings.isEmpty())
-        m_prompt.ask(ProgrammName(), warnings.join(QStringLiteral("\r\n")), PromptButtons::OK,
-                     PromptIcon::Exclamation);
+    if (warnings.isEmpty()) return;
+    if (m_context.BatchStart) {
+        const QString lineBreak = QStringLiteral("\r\n    ");
+        noteForBatch(m_param, QStringLiteral("Formatdatei, nicht lesbare Einträge"),
+                     QStringLiteral("Formats file, entries that could not be read"),
+                     lineBreak + warnings.join(lineBreak));
+        return;
+    }
+    m_prompt.ask(ProgrammName(), warnings.join(QStringLiteral("\r\n")), PromptButtons::OK, PromptIcon::Exclamation);
 }
 
 void StartupSequence::fillPrintersAndFonts() {
@@ -78,6 +117,9 @@
 
 void StartupSequence::showReadme() {
     QString path = m_context.LiesmichPfad;
+    // In a batch start the notice would hold up the file of the command line. Nothing is
+    // stored here, so the next start without the batch switch shows it.
+    if (m_context.BatchStart) return;
     if (!FileExists(path) || !m_ports.showReadme) return;
     // The installed read-me is never deleted: "don't show again" remembers which one
     // was declined, so the read-me of a newer installation shows again.
@@ -94,10 +136,27 @@
     name.remove(u'"');
     if (name.isEmpty()) return;
     if (batchProjects && name.right(3).toUpper() == QLatin1String("VTP")) {
-        if (m_ports.loadBatchProject) m_ports.loadBatchProject(name);
-        return;
-    }
-    if (ModMain::LoadResultFile(m_context, name) == ModMain::LoadOutcome::Refused) return;
+        if (!m_ports.loadBatchProject) return;
+        if (!m_ports.loadBatchProject(name) && m_context.BatchStart)
+            noteForBatch(m_param, QStringLiteral("Batchprojekt nicht geladen"),
+                         QStringLiteral("Batch project not loaded"), name);
+        return;
+    }
+    // The reader tells of a missing file in a box, so a batch start looks for it first.
+    if (m_context.BatchStart && !FileExists(name)) {
+        noteForBatch(m_param, QStringLiteral("Datei nicht gefunden"), QStringLiteral("File not found"), name);
+        return;
+    }
+    const ModMain::LoadOutcome outcome = ModMain::LoadResultFile(m_context, name);
+    if (outcome == ModMain::LoadOutcome::Refused) {
+        if (m_context.BatchStart)
+            noteForBatch(m_param, QStringLiteral("Datei konnte nicht gelesen werden"),
+                         QStringLiteral("File could not be read"), name);
+        return;
+    }
+    if (m_context.BatchStart && outcome == ModMain::LoadOutcome::Partly)
+        noteForBatch(m_param, QStringLiteral("Datei nur teilweise gelesen"),
+                     QStringLiteral("File read only in part"), name);
     pump();
     if (m_ports.buildTree) m_ports.buildTree();
 }
@@ -134,6 +193,7 @@
     ports.language = m_param.PgmSprache();
     // The update question ends the start; no result is open yet, so nothing to save.
     ports.endProgram = [this] { m_ended = true; };
+    int looks = 0; // failed looks for the data folder in a batch start
     for (;;) {
         // The options dialog of the data-not-found message may have chosen any source.
         if (m_param.IndexQuelle() == QLatin1String("3")) {
@@ -146,6 +206,18 @@
         m_context.IndexPfad =
             withSlash(m_param.IndexQuelle() == QLatin1String("1") ? m_param.LaufwerkIndex() : m_param.PfadIndex());
         if (!isDataFolder(m_context.IndexPfad)) {
+            if (m_context.BatchStart) {
+                // Nobody can press Retry: look again for a while, then end as Cancel does.
+                if (++looks < kBatchDataLooks) {
+                    ModMain::Wait(kBatchDataPause, nullptr);
+                    pump();
+                    continue;
+                }
+                noteForBatch(m_param, QStringLiteral("Keine Daten gefunden, der Start wurde beendet. Datenordner"),
+                             QStringLiteral("No data found, the start was ended. Data folder"),
+                             m_context.IndexPfad);
+                return false;
+            }
             const DataNotFoundAnswer answer = m_ports.dataNotFound ? m_ports.dataNotFound() : DataNotFoundAnswer::Cancel;
             if (answer == DataNotFoundAnswer::Cancel) return false;
             continue; // Retry, or the options dialog changed the data folder
@@ -204,15 +276,25 @@
         return abortedOrEnded();
 
     if (!runStep(40, [&] {
+            if (m_param.PgmSprache().isEmpty() && m_context.BatchStart) {
+                // Nobody can choose: the system's language is stored as a chosen one would be.
+                m_param.setPgmSprache(systemLanguage());
+                noteForBatch(m_param,
+                             QStringLiteral("Keine Programmsprache gespeichert, Sprache des Systems übernommen"),
+                             QStringLiteral("No program language stored, the system's language was taken"),
+                             m_param.PgmSprache());
+            }
             if (m_param.PgmSprache().isEmpty() && m_ports.chooseLanguage) m_ports.chooseLanguage();
             if (m_param.PgmSprache().isEmpty()) {
                 m_ended = true;
                 return;
             }
             if (m_ports.useLanguage) m_ports.useLanguage(m_param.PgmSprache());
-            // The program update check: not on a first start. It asks the server once the
-            // window shows (offerProgramUpdate), so that a slow server delays no window.
-            m_updateCheckDue = !m_context.ErsterStart && bool(m_ports.checkProgUpdate);
+            // The program update check: not on a first start, and not on a batch start, where
+            // nobody answers its question. It asks the server once the window shows
+            // (offerProgramUpdate), so that a slow server delays no window.
+            m_updateCheckDue =
+                !m_context.ErsterStart && !m_context.BatchStart && bool(m_ports.checkProgUpdate);
             if (m_param.Anzeigeformat() != 0) m_context.AnzeigeformatAktuell = m_param.Anzeigeformat();
         }))
         return abortedOrEnded();
@@ -226,8 +308,14 @@
 
     if (!runStep(60, [&] {
             // A fresh store reads the online source, which needs an account; without one
-            // the user is offered a local data folder instead. Cancel keeps online mode.
-            if (m_param.IndexQuelle() == QLatin1String("3") && m_context.ErsterStart && m_ports.askDataFolder) {
+            // the user is offered a local data folder instead. Cancel keeps online mode, and
+            // so does a batch start, which has nobody to ask.
+            const bool noFolderYet = m_param.IndexQuelle() == QLatin1String("3") && m_context.ErsterStart;
+            if (noFolderYet && m_context.BatchStart) {
+                noteForBatch(m_param,
+                             QStringLiteral("Erster Start ohne lokalen Datenordner, die Online-Daten werden verwendet"),
+                             QStringLiteral("First start without a local data folder, the online data is used"));
+            } else if (noFolderYet && m_ports.askDataFolder) {
                 const QString folder = m_ports.askDataFolder();
                 if (!folder.isEmpty() && isDataFolder(folder)) {
                     m_param.setIndexQuelle(QStringLiteral("2"));
